The test for loop counts below one checks only durations. It never runs the animation, so an Animate that reports 0.4 s for zero or negative loops but shows the wrong frames, or none, would still pass. The test should also play each of its loop counts on the sprite, confirming that the right frames appear the right number of times and that playback then ends on the last frame.

LoopsBelowOneCountAsOne claims that a loop count under one plays once, but its body compares only two numbers: the animation's own duration, and the duration of an Animate created from it. That Animate is never run on sprite_. Animate keeps its own loop count besides its duration, and it picks frames in update, so the duration and the playback can disagree. If the count were raised to one only where the duration is computed, and the raw value were used to choose or limit frames, the test would still pass while the sprite showed nothing useful.

With loops set to 0, the present lines expect 0.4 for a single loop and 0.4 for the Animate, and nothing else. Under the new lines the same Animate also runs on the sprite. It should show frames 0, 1, 2 and 3 at steps 3, 9, 15 and 21, and no action should be running at step 27. With loops set to 3, there are twelve checks, the last at step 69. The animation lasts 72 steps, and step 75 must find it finished with frame 3 still up.

I check each frame in the middle of its six steps rather than at every step. What matters here is how many times the frames are played and in which order, not the exact step on which a frame changes. Sampling halfway also keeps the checks clear of float rounding at the frame boundaries, which matters a little more for the 1.2 s case. At each sample I also expect exactly one running action, so an animation that stops early is caught even if its last picture happens to be the expected one.

The playback check goes into the fixture as expectPlays, next to the members it uses, so the test body stays a short table of cases. The table gains a column for the number of loops that should really be played. I write that number out instead of computing it from loops with a clamp, because a clamp in the test would repeat the rule it is meant to check. The duration literals stay for the same reason. A scoped trace names the loop count, so a failure inside the helper still says which case it belongs to.

The cases share one sprite, so each one after the first starts with frame 3 left over from the one before. That does no harm, because the first sample expects frame 0 and an Animate that shows nothing fails there. The helper only suits animations that leave their last frame up, and makeAnimation(false) provides that. The raw animation pointer is not used once stepping begins, which matters because the autorelease pool drains at the end of a frame. The Animate holds its own reference to the animation, and the action manager probably keeps the Animate alive while it runs.

@@ -59,6 +59,22 @@
                sprite_->getTextureRect() == (Rect{0, 0, 64, 64});
     }
 
+    // Runs the animate and expects all four frames in order, `loops` times over, and then the last
+    // frame left up. It is meant for animations that do not restore the original.
+    void expectPlays(Animate* animate, int loops) {
+        const int frameCount = static_cast<int>(frames_.size());
+        sprite_->runAction(animate);
+        // Steps 3, 9, 15 and so on fall in the middle of a frame's 6 steps, clear of its edges.
+        driver_.step(3);
+        for (int shown = 0; shown < loops * frameCount; ++shown) {
+            EXPECT_EQ(shownFrame(), shown % frameCount) << "frame " << shown << " over all loops";
+            EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+            driver_.step(6);
+        }
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(), frameCount - 1);
+    }
+
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<Sprite> sprite_;
 };
@@ -110,15 +126,20 @@
 TEST_F(AnimateOnSprite, LoopsBelowOneCountAsOne) {
     struct Case {
         int loops;
+        int played;
         float duration;
     };
-    for (const Case& c : {Case{-1, 0.4f}, Case{0, 0.4f}, Case{1, 0.4f}, Case{3, 1.2f}}) {
+    for (const Case& c : {Case{-1, 1, 0.4f}, Case{0, 1, 0.4f}, Case{1, 1, 0.4f}, Case{3, 3, 1.2f}}) {
+        SCOPED_TRACE("loops " + std::to_string(c.loops));
         Animation* animation = makeAnimation(false);
         // Loops of -1 and 0 play once, for 0.4 s, and 3 loops take 1.2 s. The animation's own
         // duration stays that of a single loop.
         animation->setLoops(c.loops);
         EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
-        EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), c.duration) << "loops " << c.loops;
+        Animate* animate = Animate::create(animation);
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.duration);
+        // The duration alone does not show that the frames are played that often.
+        expectPlays(animate, c.played);
     }
 }
 
